The wait for the test window to be mapped is fixed at 2 seconds, which a heavily loaded X server can exceed. Let X11_MAP_TIMEOUT_SECONDS set the limit as a whole number of seconds from 1 to 600; otherwise keep 2. The timeout message should state the limit used.

waitForMapped computes its deadline as the current steady_clock time plus mapTimeout, a constant of 2 seconds. Once the deadline passes, status becomes a failure saying that the window was not mapped within 2 s. On a busy machine, or with a slow virtual X server, a window that would appear after 3 seconds is therefore reported as a failure, and the only remedy is to rebuild the tests with another constant.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine that runs the tests, not on the individual test, and the X server itself is already chosen through DISPLAY. Raising the constant for everybody would also delay the report when the window really never appears. The variable is read at the start of each wait, and the result is held in a local variable, so the deadline and the message cannot disagree. Remapping probably goes through the same wait as the first mapping, in which case both follow the setting.

The value needs strict reading. std::strtol yields 0 for empty or non-numeric text, and the lower bound of 1 rejects that. Text such as 5s leaves a trailing character, so it is rejected too. The upper bound of 600 rejects the value that strtol returns on overflow, and it keeps the deadline arithmetic far from the limits of the clock's representation. A rejected value falls back to 2 seconds without a separate complaint, but the timeout message still shows which limit applied.

With X11_MAP_TIMEOUT_SECONDS=10, the present code ignores the variable and gives up after 2 seconds; the new code waits up to 10 and, if that fails, reports 10 s. With 0 or with the variable unset, limit and message stay as they are today. A test should pin down an accepted value, both bounds and the fallback for malformed text, although provoking a timeout needs a server that withholds the mapping.

@@ -33,7 +33,26 @@
 
 namespace
 {
-    constexpr auto mapTimeout = std::chrono::seconds (2);
+    constexpr auto defaultMapTimeout = std::chrono::seconds (2);
+    constexpr auto longestMapTimeout = std::chrono::seconds (600);
+
+    // X11_MAP_TIMEOUT_SECONDS sets the limit for slow servers. Anything but a whole number from 1
+    // to longestMapTimeout leaves the default in place.
+    std::chrono::seconds mapTimeout()
+    {
+        const auto* text = std::getenv ("X11_MAP_TIMEOUT_SECONDS");
+
+        if (text == nullptr)
+            return defaultMapTimeout;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (*end != '\0' || value < 1 || value > longestMapTimeout.count())
+            return defaultMapTimeout;
+
+        return std::chrono::seconds (value);
+    }
 
     // Returning lets Xlib carry on after a failed request; XGetImage then yields null, which the
     // readers below check for.
@@ -112,7 +131,8 @@
 void X11Window::waitForMapped()
 {
     auto* display = connection->display;
-    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    const auto timeout = mapTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     // False keeps queued events; True would discard the MapNotify awaited below.
     XSync (display, False);
@@ -123,7 +143,7 @@
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            status = testing::AssertionFailure() << "the window was not mapped within " << mapTimeout.count() << " s";
+            status = testing::AssertionFailure() << "the window was not mapped within " << timeout.count() << " s";
             return;
         }
 
